`kestrin get` should accept a path with its query typed behind it, such as `/markets/10000002/orders?order_type=sell`. Today that text goes to the ESI client as part of the path, so it clashes with separately given parameters and with paging. The typed query should act like parameters given separately, before those, with its URL escapes understood. ESI errors should then name the path without the query.

People copy ESI addresses with the query attached, and `fetch` has no notion of that. It hands `path` and `params` unchanged to `core::esi_get` or `core::esi_get_all`. The HTTP layer builds an address as the URL, then a question mark, then the encoded pairs, and it doesn't look for a question mark already in the URL. A typed query therefore only works as long as no pair has to follow it.

Take the path `/markets/10000002/orders?order_type=sell` with the separate parameter `type_id` set to 34. At present the address should end in `orders?order_type=sell?type_id=34`, so the value of `order_type` becomes `sell?type_id=34` and `type_id` is lost. Paging very probably runs into the same thing, because `esi_get_all` has to ask for further pages with a page number of its own. With the new lines, the client receives the path `/markets/10000002/orders` and the pairs `order_type=sell` and `type_id=34`, in that order.

I do the split inside `fetch` because both kinds of client and both page modes pass through it. Splitting earlier, on the request itself, risks a regression: a `{character_id}` placeholder is filled in the path text per pilot, so one typed in the query would no longer be filled once it had moved into the pairs. The path reaching `fetch` has probably been filled already, which is worth confirming. Appending `params` with an ampersand when the path contains a question mark would be shorter, but it would mean encoding them here and would leave paging broken.

The pairs are form-encoded again when they are sent, so the typed text has to be decoded first; otherwise `%20` would go out as `%2520`. A plus sign becomes a blank, and a percent sign followed by two hex digits becomes that byte. A percent sign without two hex digits stays as typed, so `50%` remains `50%` instead of failing the command. Empty parts, as in `a=1&&b=2`, are skipped, and a name without an equals sign gets an empty value. A key given in both places is kept twice, which `QueryPairs` allows. A path without a question mark yields no pairs, so the client gets the same path and parameters as before. The waiting notice still receives the path as typed, so its text doesn't change. ESI errors carry the path the client was given, so they now name it without the query.

A test should run a public read against the fake ESI with a query in the path plus one separate parameter, and check that both arrive as distinct parameters. A paged read with a typed query should return the elements of all its pages, since that is the default mode. I would also pin an escaped value such as `a%20b`, which must arrive as `a b`, and a lone percent sign, which must survive as itself.

@@ -7,7 +7,9 @@
  */
 #include "app/cli/cli_esi.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -68,10 +70,51 @@
   std::atomic<bool> said_{false};
 };
 
+// Decodes a name or value of a typed query: '+' is a blank, "%41" is "A". A '%' without two hex
+// digits behind it stays as typed.
+std::string decode_query_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Cuts a query typed behind the path off it and returns its pairs, decoded, in their order.
+core::QueryPairs take_query(std::string& path) {
+  core::QueryPairs pairs;
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) return pairs;
+  std::string_view rest = std::string_view(path).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    pairs.emplace_back(decode_query_text(part.substr(0, equals)), decode_query_text(value));
+  }
+  path.erase(mark);
+  return pairs;
+}
+
+// A query typed in the path is sent as parameters, ahead of `params`: the client adds its own '?'.
 core::EsiResult<core::JsonPtr> fetch(WaitNotice& notice, bool one_page, const core::EsiClient& client,
                                      const std::string& path, const core::QueryPairs& params) {
+  std::string bare_path = path;
+  core::QueryPairs query = take_query(bare_path);
+  query.insert(query.end(), params.begin(), params.end());
   return notice.around(path, [&] {
-    return one_page ? core::esi_get(client, path, params) : core::esi_get_all(client, path, params);
+    return one_page ? core::esi_get(client, bare_path, query) : core::esi_get_all(client, bare_path, query);
   });
 }
 
